The batch benchmark compares the runner with raw OpenGL only where batching works at its best. The raw side binds one texture and draws the whole frame with a single call, so nothing measures what a frame costs when its quads keep changing texture and the batch has to end again and again. Please add a runner case for that, and a raw OpenGL case that does the same work with the same texture changes. The closing table should show both, with their draws per frame and the ratio between them. The present cases must keep measuring and printing what they do now.

The raw side makes one `texture`, binds it once per frame after `glUseProgram`, and draws everything with `glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()))`. It then records 1 draw per frame, with or without the full pixel stage. The comment at the head of the file says of the two ratios that both measure batching, and that is exactly the limit: they show how cheaply the runner fills a batch, and hardly touch what it costs to end one.

That second cost matters in practice. The batch keeps one texture for its pending vertices and goes to the device when something forces it, and a change of texture is probably the most common thing that does. Sprites on different texture pages would cause it constantly. A regression in the flush path could pass unnoticed here, because a frame with very few draws hides it under the cost of writing vertices.

So I want a case with many short draws. The same quads are drawn from two textures in turn, and the texture changes after every ten quads. With 10,000 quads in a frame that makes 1,000 runs, so about 1,000 draws on the runner's side. Ten quads are 60 vertices, far below the batch's limit of 16,384, so no run should be split for its size.

The ratio is only fair if the raw side does the same work. Dividing the new runner case by the present `BM_RawGL` would compare 1,000 draws with one, and the result would mostly show that draw calls cost something in the driver. The raw counterpart has to bind a texture and issue a draw for each run as well. What remains in the ratio is then the runner's own work around each flush.

One alternative is to give `RunBatch` another parameter and pick the texture by dividing the quad index. I prefer not to, because it puts a division into the per-quad loop of the cases that already exist and changes slightly what they measure. A separate function, `BM_BatchTextureRuns`, with an outer loop over runs and an inner loop over quads picks the texture once per run. It leaves the old loops alone at the price of a few repeated lines, which the page-region case accepts too.

For `RunRawGL` I decide the other way. Most of it is set-up: the program, uniform blocks, textures, buffer and blend state. Copying that would invite the two raw cases to drift apart. I add `quadsPerTexture` with `kQuads` as its default, so `BM_RawGL` and `BM_RawGLFullShaders` call it just as they do now. The draw becomes a loop over runs, with the bind moved inside it.

With the default, that loop executes once. It binds `textures[0]` and draws from vertex 0 for `kQuads * 6` vertices, which is 60,000, the same range the single call covers today. The bind only moves from before the buffer upload to just before the draw, so there is still one bind and one draw per frame. With `quadsPerTexture` at 10, the fourth run has `first` at 30 and `run` at 3, so it binds `textures[1]` and draws 60 vertices from vertex 180. The present code has no way to produce that second sequence.

The vertex upload stays a single `glBufferData` per frame in the raw texture-run case as well. That is how a direct program would do it, and the runner also writes its vertices into larger buffers and advances through them. If the raw side uploaded per run, it would pay for something it does not need, and the runner would look better than it is.

The two textures have the same size and the same all-0xFF texels on both sides. Shading therefore costs the same whichever one is bound, and the change of texture is the only new factor. On the runner's side I use `g_texture` and make the second texture inside the benchmark, then release it with `GR_D3D_FreeTexture` at the end. The benchmark library may call the function several times while it settles on an iteration count, so each call has to clean up after itself. The last `GR_D3D_FlushBatch` has already run by then, so no pending vertices should still refer to that texture.

The run length has to divide the frame evenly. Otherwise the last raw draw would read past the uploaded vertices, and the runner's inner loop would write more quads than the other cases. Both loops could clamp their last run, but a `static_assert` on `kQuads % kTextureRunQuads` is simpler and stops anyone who later picks an awkward run length. It also makes `kQuads / quadsPerTexture` the exact number of raw draws to record.

Registration order matters. The present comment says the raw side comes last because it leaves its own OpenGL state behind. The new runner case therefore goes before that comment and the new raw case after it. Since `g_D3DBatch.leanShaders` is set back to true when `RunBatch` finishes, the new case runs with the lean pixel shaders, and its raw partner uses `kRawLeanPixel` because it passes false for `full`.

The table in `main` already has a special block for the full-shader pair, which finds two entries and prints the runner's row against the raw one. A second pair would need the same block again with other names, so I turn it into a small lambda, `printPair`, and call it twice. The full-shader rows keep their order, their number formats and the "(to raw GL full)" note. The literal 1.0 draws for the raw row becomes a look-up in `g_drawsPerFrame`, which holds 1 for that case.

The pair is still printed only when both of its cases ran and the raw time is above zero, so a filtered run that leaves one out prints no misleading ratio. As a made-up example, 3,000,000 ns for the runner and 1,500,000 ns for raw GL would print 3000.0 and 1500.0 microseconds, with ratios of 2.00 and 1.00. The names `BM_BatchTextureRuns` and `BM_RawGLTextureRuns` have 19 characters each and fit the 22-character column, so the rows stay aligned.

The figures to check first are the draws per frame. I expect 1000.0 on the raw side by construction and on the runner's side if each change of texture ends exactly one batch. A lower runner figure would mean that batches merge across textures, and a higher one that something else splits them. `BM_RawGL` and `BM_RawGLFullShaders` should still report 1.0. I would not pin any timing, since the times depend on the machine and the software renderer.

@@ -22,6 +22,12 @@
 // alpha test nor fog is on). "full" beside a case runs the runner with its
 // full pixel shaders (the alpha-test and fog branches, both off) against raw
 // GL with a pixel stage of the same branches: both ratios measure batching.
+// The texture runs are the exception to the one texture, and the case that
+// batching cannot help: the same quads from two equal textures in turn, the
+// texture changing after every ten quads, so that a frame of 10,000 quads is
+// 1,000 draws. Raw GL beside them uploads the frame once, then binds the
+// texture and draws once per run: this ratio measures what it costs the
+// runner to end one batch and start the next.
 // Every frame ends with glFinish. main prints the ratios and the draws per
 // frame.
 #include <benchmark/benchmark.h>
@@ -96,6 +102,36 @@
     g_drawsPerFrame[full ? "BM_BatchFullShaders" : redundant ? "BM_BatchRedundantState" : "BM_Batch"] =
         double(draws) / double(frames);
     g_D3DBatch.leanShaders = true;
+}
+
+// The texture runs: the texture changes after every this many quads.
+constexpr int32_t kTextureRunQuads = 10;
+static_assert(kQuads % kTextureRunQuads == 0, "a frame is a whole number of texture runs");
+
+// The quads of RunBatch from two equal textures in turn: each change of
+// texture ends the pending batch. The loop over the runs picks the texture,
+// so that the work per quad is that of the plain batch.
+void BM_BatchTextureRuns(benchmark::State& state)
+{
+    const std::vector<uint8_t> texels(32 * 32 * 4, 0xFF);
+    GR_Texture* second = GR_D3D_CreateTexture(32, 32, 0, 0, 6);
+    GR_D3D_SetPixels(second, 32, 32, texels.data());
+    GR_Texture* const textures[2] = {g_texture, second};
+    int64_t draws = 0, frames = 0;
+    for (auto _ : state) {
+        const int32_t before = g_D3DDisplay.drawCount;
+        for (int32_t first = 0, run = 0; first < kQuads; first += kTextureRunQuads, ++run) {
+            GR_Texture* texture = textures[run & 1];
+            for (int32_t i = first; i < first + kTextureRunQuads; ++i)
+                QuadVertices(i, static_cast<Vertex24*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, 24, 6)));
+        }
+        GR_D3D_FlushBatch();
+        glFinish();
+        draws += g_D3DDisplay.drawCount - before;
+        ++frames;
+    }
+    g_drawsPerFrame["BM_BatchTextureRuns"] = double(draws) / double(frames);
+    GR_D3D_FreeTexture(second);
 }
 
 void BM_PageEntryDrawExt(benchmark::State& state)
@@ -227,7 +263,9 @@
     return buffer;
 }
 
-void RunRawGL(benchmark::State& state, bool full)
+// quadsPerTexture: the quads drawn before the texture changes, a divisor of
+// kQuads; kQuads itself draws the frame from one texture with one call.
+void RunRawGL(benchmark::State& state, bool full, int32_t quadsPerTexture = kQuads)
 {
     GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kRawVertex));
@@ -244,12 +282,16 @@
                               UniformBlock(program, "FogAndLighting", 1, fog, sizeof fog),
                               UniformBlock(program, "PixelConstants", 8, pixel, sizeof pixel)};
     std::vector<uint8_t> texels(32 * 32 * 4, 0xFF);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+    // Two equal textures: the texture runs take them in turn, the other
+    // cases draw from the first.
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (const GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     // The runner's default blend: source alpha over one minus source alpha,
@@ -260,7 +302,6 @@
     for (auto _ : state) {
         for (int32_t i = 0; i < kQuads; ++i) QuadVertices(i, &vertices[size_t(i) * 6]);
         glUseProgram(program);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex24)), vertices.data(),
                      GL_STREAM_DRAW);
@@ -270,17 +311,23 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(0));
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<const void*>(8));
         glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(12));
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        for (int32_t first = 0, run = 0; first < kQuads; first += quadsPerTexture, ++run) {
+            glBindTexture(GL_TEXTURE_2D, textures[run & 1]);
+            glDrawArrays(GL_TRIANGLES, first * 6, quadsPerTexture * 6);
+        }
         glFinish();
     }
-    g_drawsPerFrame[full ? "BM_RawGLFullShaders" : "BM_RawGL"] = 1;
+    g_drawsPerFrame[full                       ? "BM_RawGLFullShaders"
+                    : quadsPerTexture < kQuads ? "BM_RawGLTextureRuns"
+                                               : "BM_RawGL"] = double(kQuads / quadsPerTexture);
     glDisable(GL_BLEND);
     glDeleteBuffers(1, &buffer);
     glDeleteBuffers(3, blocks);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(2, textures);
     glDeleteProgram(program);
 }
 
+void BM_RawGLTextureRuns(benchmark::State& state) { RunRawGL(state, false, kTextureRunQuads); }
 void BM_RawGL(benchmark::State& state) { RunRawGL(state, false); }
 void BM_RawGLFullShaders(benchmark::State& state) { RunRawGL(state, true); }
 
@@ -306,7 +353,9 @@
 BENCHMARK(BM_PageEntryDrawExt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchFullShaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchTextureRuns)->Unit(benchmark::kMicrosecond);
 // The raw side last: it leaves its own OpenGL state behind.
+BENCHMARK(BM_RawGLTextureRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGLFullShaders)->Unit(benchmark::kMicrosecond);
 
@@ -344,14 +393,20 @@
         if (it == reporter.nanoseconds.end() || raw <= 0) continue;
         std::printf("%-22s %9.1f %12.1f %10.2f\n", name, it->second / 1e3, g_drawsPerFrame[name], it->second / raw);
     }
-    // The full shaders on both sides.
-    const auto full = reporter.nanoseconds.find("BM_BatchFullShaders");
-    const auto rawFull = reporter.nanoseconds.find("BM_RawGLFullShaders");
-    if (full != reporter.nanoseconds.end() && rawFull != reporter.nanoseconds.end() && rawFull->second > 0) {
-        std::printf("%-22s %9.1f %12.1f %10.2f  (to raw GL full)\n", "BM_BatchFullShaders", full->second / 1e3,
-                    g_drawsPerFrame["BM_BatchFullShaders"], full->second / rawFull->second);
-        std::printf("%-22s %9.1f %12.1f %10.2f\n", "BM_RawGLFullShaders", rawFull->second / 1e3, 1.0, 1.0);
-    }
+    // A runner case against the raw case of the same work, when both were
+    // run.
+    const auto printPair = [&reporter](const char* name, const char* rawName, const char* note) {
+        const auto batch = reporter.nanoseconds.find(name);
+        const auto rawCase = reporter.nanoseconds.find(rawName);
+        if (batch == reporter.nanoseconds.end() || rawCase == reporter.nanoseconds.end()) return;
+        if (rawCase->second <= 0) return;
+        std::printf("%-22s %9.1f %12.1f %10.2f  (%s)\n", name, batch->second / 1e3, g_drawsPerFrame[name],
+                    batch->second / rawCase->second, note);
+        std::printf("%-22s %9.1f %12.1f %10.2f\n", rawName, rawCase->second / 1e3, g_drawsPerFrame[rawName], 1.0);
+    };
+    // The full shaders on both sides, then the texture runs on both.
+    printPair("BM_BatchFullShaders", "BM_RawGLFullShaders", "to raw GL full");
+    printPair("BM_BatchTextureRuns", "BM_RawGLTextureRuns", "to raw GL texture runs");
     GR_D3D_ResetAll();
     GR_D3D_SetDevice(nullptr, nullptr);
     g_device.reset();
